A negative `speed` on an Animator does not play a clip backwards. A looping clip drops below time 0 and stops following its keys, and a clip that does not loop keeps playing without ever ending, so its `onEnd` does not run. I want a negative speed to work as reverse playback. Play starts at the clip's length, loops wrap below 0, and a clip that does not loop ends on its time 0 pose, stops and calls `onEnd`. `UpdateDue` must report that end too. Zero and positive speeds must behave as they do now.

`speed` is a plain float that `Update` multiplies into the step with `time_ += dt * speed`, so nothing prevents a caller from making it negative. The time then runs downwards correctly, but the code around it assumes that time only grows. Play always starts at 0, the only end that `Update` tests for is `time_ >= clip.length`, and `UpdateDue` treats any speed of 0 or less as having no end at all.

The looping case fails because of `std::fmod`, which keeps the sign of its first argument. Take a clip of length 2 with a track that has the keys (0, 0) and (2, 10), played at speed -1. Play poses it at 0, and after a step of 0.5 `time_` is -0.5. `std::fmod(-0.5, 2)` is also -0.5, which lies before the first key, so the track most probably just holds its first value, 0. Every later time in that run is below 0 as well, so the clip appears frozen.

The clip that does not loop fails in a worse way. With the same length and speed -1, `time_` goes to -0.5, then -1, and the test against `clip.length` is false at each of them. `playing_` therefore stays true and `onEnd` is not called. Code that waits for the callback to move on would wait for as long as the speed stays negative.

The idea I want to implement is that the sign of `speed` is the direction of play. Forwards, a clip runs from 0 to its length. Backwards, it runs from its length to 0, and 0 becomes the end. Once that is stated, the changes follow from a few small questions: where a clip starts, where it ends, how much clip time is left, and which time a loop shows. I put each answer in a helper in the anonymous namespace, because Play, `Update` and `UpdateDue` have to agree on them. This also leaves the class declaration as it is.

Another way would be to keep `time_` always increasing and mirror it only when sampling, as `length - time_`. I decide against it because `speed` is public and can change sign in the middle of a clip. A mirrored clock would jump at that moment: at 0.5 in a clip of length 2 the pose would leap to that of 1.5. When `time_` is the real position in the clip, a change of sign simply turns the clip round where it is, and `stateTime()` keeps telling the position.

Play has to pick its starting point from the speed that is set when it is called. With a negative speed it sets `time_` to the clip's length and samples there, so the first pose is the one at the length, and `stateTime()` returns the length instead of 0. A caller who calls Play first and makes the speed negative afterwards is at time 0 already, so a clip that does not loop ends at the next `Update`. That is consistent, but it is easy to trip over, so a comment in Play says that `speed` has to be set first. An unknown name still leaves the time at 0 and stops the animation.

For loops I keep the decision not to wrap `time_` itself. Only the sampled time is wrapped, and when the `std::fmod` result is below 0 the length is added to it. In the example above, Play now starts at 2, and a step of 0.5 gives 1.5, where the track's value is 7.5. After five such steps `time_` is -0.5, and the wrapped time is 1.5 again, as it should be one round later. For a time of 0 or more the result is exactly what `std::fmod` gives today, so 5 in a clip of length 2 still shows the pose of 1.

The end test becomes a question about the clip time left: `clip.length - time_` forwards and `time_` backwards, with the end reached at 0 or less. For a positive speed this is the same condition as `time_ >= clip.length`. The final sample is taken at the end itself, which is 0 when playing backwards. A long frame that takes `time_` from 0.1 to -0.4 therefore still leaves the exact pose of 0. `time_` keeps the overshoot, just as it does forwards today.

I run `onEnd` for the backward end as well. The alternative is to stop silently, but then a caller would have to poll `playing()` to tell when a reversed clip is done. `playing_` is still cleared before the callback, so a Play made inside it stays in effect. That gives an easy way to swing a clip back and forth: the callback negates `speed` and plays the same state again, and the new run starts at the pose where the last one stopped. The local copy of `current_` in that block is not needed for any of this, so I drop it while I rewrite the block.

`UpdateDue` has to follow, because a run that steps over idle frames depends on it to know when `Update` must run. If it went on answering infinity for a negative speed, such a run could step past the end of a reversed clip. The answer becomes the time left divided by the absolute speed. With length 2, time 1.5 and speed -0.5, that is `now + 3`, where today it is infinity. With speed 0.5 it stays `now + 1`. Loops and speed 0 still give infinity.

Clips without a length need care, because the scene code registers a rest state with a default `AnimationClip`, whose length is 0. Its start and end coincide in both directions, so it ends at its first `Update`, backwards as well as forwards. A clip that has `loop` set but no length is still handled as one that ends, since the loop condition keeps its check on the length. Speed 0 counts as forwards in the helpers, so `Update` gives the same results for it as now.

Tests should pin down the backward run in both modes. For a loop of length 2 at speed -1, they should check the value right after Play, after one step, and after `time_` has passed below 0. For a clip that does not loop, they should check that `onEnd` runs exactly once, that `playing()` is false afterwards, and that the pose is that of 0 even when the last frame overshoots. One case should change the sign of `speed` in mid-clip, and one should compare `UpdateDue` for speeds 0.5, -0.5 and 0. The forward cases belong beside them, so that a slip in the shared helpers shows up in either direction.

@@ -1,7 +1,12 @@
 /*
- * Plays key-framed clips on a node and its descendants. Play picks a state and poses it at time 0;
- * Update then advances the time, wraps or ends the clip, and has Sample write each track's
+ * Plays key-framed clips on a node and its descendants. Play picks a state and poses it where it
+ * starts; Update then moves the time on, wraps or ends the clip, and has Sample write each track's
  * interpolated value straight into the nodes.
+ *
+ * The sign of `speed` is the direction of play. Forwards a clip runs from 0 to its length; with a
+ * negative speed it runs from its length down to 0, and 0 is then the end that stops it and calls
+ * onEnd. The direction is read anew at every step, so a speed that changes sign in mid-clip turns
+ * the clip round where it is.
  */
 #include "platform/ui/Animator.h"
 
@@ -28,6 +33,28 @@
   }
   return keys.back().second;
 }
+
+// Whether the clip goes round without an end. One without a length has nothing to go round in, so
+// it ends like a clip that does not loop.
+bool Loops(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
+
+// Where a clip starts and ends in the direction of play. A speed of 0 counts as forwards.
+float StartTime(const AnimationClip& clip, float speed) { return speed < 0 ? clip.length : 0; }
+float EndTime(const AnimationClip& clip, float speed) { return speed < 0 ? 0 : clip.length; }
+
+// Clip time left before the end in the direction of play; 0 or less once the end is reached. At
+// 1.5 in a clip of length 2 it is 0.5 forwards and 1.5 backwards.
+float TimeLeft(const AnimationClip& clip, float time, float speed) {
+  return speed < 0 ? time : clip.length - time;
+}
+
+// The time whose pose a looping clip shows at `time`, which may lie below 0 after playing
+// backwards. In a clip of length 2, 5 gives 1 and -0.5 gives 1.5.
+float WrappedTime(const AnimationClip& clip, float time) {
+  const float wrapped = std::fmod(time, clip.length);
+  // fmod keeps the sign of the time, so a negative one has to be moved up by a round.
+  return wrapped < 0 ? wrapped + clip.length : wrapped;
+}
 }  // namespace
 
 void Animator::AddState(std::string name, AnimationClip clip) {
@@ -39,7 +66,11 @@
   time_ = 0;
   auto it = states_.find(state);
   playing_ = it != states_.end();
-  if (playing_) Sample(it->second, 0);
+  // An unknown name has no clip to start in, and leaves the time at 0.
+  if (!playing_) return;
+  // Backwards this is the clip's length, so a negative `speed` has to be set before Play.
+  time_ = StartTime(it->second, speed);
+  Sample(it->second, time_);
 }
 
 std::optional<double> Animator::UpdateDue(double now) const {
@@ -48,10 +79,11 @@
   // An unknown state stops it at its next frame.
   if (it == states_.end()) return now;
   const AnimationClip& clip = it->second;
-  if (clip.loop && clip.length > 0) return std::numeric_limits<double>::infinity();
-  if (speed <= 0) return std::numeric_limits<double>::infinity();
-  // With length 2, time 1.5 and speed 0.5 the end is due at now + 1.
-  return now + static_cast<double>(clip.length - time_) / static_cast<double>(speed);
+  // A loop has no end, and at speed 0 the time stands still.
+  if (Loops(clip) || speed == 0) return std::numeric_limits<double>::infinity();
+  // With length 2 and time 1.5 the end is due at now + 1 for speed 0.5, and at now + 3 for -0.5.
+  const double left = TimeLeft(clip, time_, speed);
+  return now + left / std::fabs(static_cast<double>(speed));
 }
 
 void Animator::Update(float dt) {
@@ -63,18 +95,19 @@
   }
   const AnimationClip& clip = it->second;
   time_ += dt * speed;
-  if (clip.loop && clip.length > 0) {
-    // `time_` itself is not wrapped: at 5 in a clip of length 2 the pose is that of 1.
-    Sample(clip, std::fmod(time_, clip.length));
+  if (Loops(clip)) {
+    // `time_` itself is not wrapped: it runs on past the length, or below 0 when playing
+    // backwards, and only the pose goes round.
+    Sample(clip, WrappedTime(clip, time_));
     return;
   }
-  if (time_ >= clip.length) {
-    // Sampled at the length itself, so a long frame that overshoots still leaves the exact final
-    // pose.
-    Sample(clip, clip.length);
-    // Cleared before the callback, so that a Play made inside it stays in effect.
+  if (TimeLeft(clip, time_, speed) <= 0) {
+    // Sampled at the end itself, so a long frame that overshoots still leaves the exact final
+    // pose: that of the length forwards, and that of 0 backwards.
+    Sample(clip, EndTime(clip, speed));
+    // Cleared before the callback, so that a Play made inside it stays in effect. A callback that
+    // negates `speed` and then plays the same state again swings the clip back and forth.
     playing_ = false;
-    const std::string state = current_;
     if (clip.onEnd) {
       // A copy, because the callback may replace this very clip through AddState and destroy the
       // function while it runs.
